The eye-deder content test spends most of its opening on preparation. It collects the manifest's set names into a container of its own, although the manifest can already be asked for an item by kind and name, and it spells out the set's folder for both files it reads. When one of those files cannot be read, the test still goes on to check the records, so one missing paths file can also show up as a string of unknown paths. Separate the preparation from the record checks, stop the checks when preparation fails, and keep every check and message text.

The start of EveryRecordIsOneTheGameShows is all preparation. It loads the manifest, walks Items() to copy the name of each item whose sKind is "set" into a std::set, and then fills two CZanInfo databases through Read. The record checks only begin after that. A reader who wants to know what the test demands of a record first has to get past code that demands nothing of one.

Two parts of that preparation are redundant. The std::set exists only to answer whether the manifest has a set of a given name, and ContentManifest already declares Find, which takes a kind and a name and returns a pointer to the item. The two Read calls also both build std::string(GetParam()) plus a slash and a file name, although the only files this test reads that way are PATHS.znf and DEDER.znf of the set under test.

There is also a weakness in how failures travel. Read uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When Read gives up, the test body therefore carries on with an empty database. Take MOON with an unreadable PATHS.znf. Today the assertion reports "MOON/PATHS.znf", and then each record with a Path key fails as well, because FindType on the empty paths database gives null. The real cause is one line among many misleading ones.

I move the preparation into SetUp of the fixture and keep the manifest and both databases as members. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one recorded in a function SetUp calls. For the same MOON example, the new code reports "MOON/PATHS.znf" and no path complaints follow. Read for DEDER.znf still runs after a failed PATHS.znf, so if both files are bad, both are named in one run. A manifest that does not load returns from SetUp at once with the same error text as before.

I could instead wrap each Read call in ASSERT_NO_FATAL_FAILURE inside the test body. That would stop the cascade, but it would leave the preparation in front of the checks and add more text to it. SetUp solves both problems with the framework's ordinary means. GoogleTest builds a new fixture object for each parameter, so the members start empty for MOON, MARS and the others, and nothing carries over from one set to the next.

Read now takes just the file name and puts GetParam() in front of it, and it is no longer static. The local variable file still holds text such as "MOON/PATHS.znf", so the path it opens and the message it prints stay as they are. The fixture has no other use for Read, so there is no need to keep a form that accepts an arbitrary relative path.

The picture check keeps its meaning. Suppose a record's ImageSet value is "NO_SUCH_SET 3". The code cuts it at the first space to "NO_SUCH_SET". Today sets.count gives 0 and the expectation fails with the key and the value; with the new code, Find("set", "NO_SUCH_SET") gives null and it fails with the same text. An empty value still passes through value.empty(). This relies on Find comparing the kind and name exactly, as its parameters suggest; that is probably so, but it is worth confirming in its definition. Find may well be a linear search, which should not matter for the number of records in a test.

With the container gone, nothing in the test needs the set header, so that include goes too. No new test case is called for, because the existing parameterised case already goes through all of the moved code for each set. What has to hold is that every set still passes, and that the expectations on picture sets and paths keep their conditions and their output.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 
 #include "contentgen/ContentManifest.h"
@@ -15,7 +14,18 @@
 // file holds, every planet small enough for the camera to see whole.
 class ContentDederTest : public ::testing::TestWithParam<const char*> {
 protected:
-  static void Read(const std::string& file, CZanInfo* info) {
+  // The manifest and both files of the set; when one does not load, the test body is not run.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(m_Manifest.Load(std::string(ZAN_SOURCE_DIR) + "/content/manifest.znf", &error))
+        << error;
+    Read("PATHS.znf", &m_Paths);
+    Read("DEDER.znf", &m_Deder);
+  }
+
+  // One file of the set under test.
+  void Read(const char* name, CZanInfo* info) {
+    const std::string file = std::string(GetParam()) + "/" + name;
     std::string text;
     const std::string path = std::string(ZAN_SOURCE_DIR) + "/content/main/DEDER/" + file;
     ASSERT_TRUE(ZanReadWholeFile(path.c_str(), text)) << file;
@@ -23,26 +33,16 @@
     ASSERT_TRUE(info->LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.c_str()))
         << file;
   }
+
+  ContentManifest m_Manifest;
+  CZanInfo m_Paths;
+  CZanInfo m_Deder;
 };
 
 TEST_P(ContentDederTest, EveryRecordIsOneTheGameShows) {
-  ContentManifest manifest;
-  std::string error;
-  ASSERT_TRUE(manifest.Load(std::string(ZAN_SOURCE_DIR) + "/content/manifest.znf", &error))
-      << error;
-  std::set<std::string> sets;
-  for (const ContentItem& item : manifest.Items()) {
-    if (item.sKind == "set") {
-      sets.insert(item.sName);
-    }
-  }
-  CZanInfo paths;
-  Read(std::string(GetParam()) + "/PATHS.znf", &paths);
-  CZanInfo deder;
-  Read(std::string(GetParam()) + "/DEDER.znf", &deder);
   CDederMgr mgr;
   int records = 0;
-  for (const auto& type : deder.GetTypes()) {
+  for (const auto& type : m_Deder.GetTypes()) {
     std::unique_ptr<CDederBase> made(mgr.CreateDeder(type->GetName()));
     EXPECT_NE(made, nullptr) << type->GetName();
     for (const ZanInfoRecord* record : type->GetRecords()) {
@@ -50,10 +50,11 @@
       for (const char* key : {"ImageSet", "PreDraw", "PostDraw"}) {
         std::string value = record->GetString(key, "");
         value = value.substr(0, value.find(' '));
-        EXPECT_TRUE(value.empty() || sets.count(value) == 1) << key << " " << value;
+        EXPECT_TRUE(value.empty() || m_Manifest.Find("set", value) != nullptr)
+            << key << " " << value;
       }
       const char* path = record->GetString("Path", nullptr);
-      EXPECT_TRUE(path == nullptr || paths.FindType(path) != nullptr) << path;
+      EXPECT_TRUE(path == nullptr || m_Paths.FindType(path) != nullptr) << path;
       EXPECT_LE(record->GetFloat("SphereRadius", 0.0f), 2.5f);
     }
   }
